When an index refers to a record that does not exist, makeVetexUniqueParallel only says "index out of range". It does not say which index is wrong or what it holds, so a broken mesh has to be searched by hand. By then, the records have already been merged and the valid indices renumbered, so the caller's arrays no longer show the input. The error should name the first bad index in input order, its value, the record count and how many indices are bad. On this error, both arrays should be left as they were passed in.

The last step of makeVetexUniqueParallel rewrites the indices through remap. Each index is compared with n, the number of records. A valid one is replaced by its new number, and an invalid one sets the atomic flag outOfRange. Once the loop is over, the flag becomes a std::runtime_error with a fixed text. A bool shared by the workers can only say that some index was bad, so its position and value are lost at the moment they are known.

The timing of the check is the second problem. The loop runs after records.swap(unique), so the record array already holds the merged vertices when the error is raised. The loop also does not stop at a bad index: it goes on renumbering the valid ones. The caller is left with merged records and an index array in which new numbers stand next to the bad old values.

A small input shows this. Take three records at positions A, B, A and the indices 0, 1, 2, 2, 1, 7. The third record shares its position with the first, so the merge keeps two records. Today the function throws "@makeVetexUniqueParallel: index out of range" and leaves two records and the indices 0, 1, 0, 0, 1, 7. The 7 can still be found by eye in six numbers, but nothing says that it was checked against three records rather than the two that remain.

With the check moved to the front, the same input throws a text that starts with the same words and continues with "(indices[5] is 7, but there are 3 records; 1 of 6 indices are bad)". The three records and all six indices are as the caller passed them. If the indices are 0, 1, 3, 9, 1, 0 instead, two of them are bad, at positions 2 and 3. The text then names indices[2] with the value 3 and counts 2 of 6.

The smallest way to add the detail would be to replace the flag in the last loop with an atomic minimum of the bad positions. That would fix the text but not the arrays, because the swap precedes the loop. Moving the swap behind the loop would save the records, yet the valid indices would still be renumbered in place. Copying the index array just to restore it on failure would charge every good mesh for a rare error. A read-only pass before any work is simpler, and on bad input it also saves building the table.

I write that pass as a tbb::parallel_reduce, which this code already depends on. The accumulated value is a count and the position of the first bad index. Within a subrange the positions rise, so the first one met is the smallest. The functional form of parallel_reduce joins neighbouring parts with the left one as first argument, so the left position wins whenever the left part has a bad index. The reported position therefore does not depend on how the range is split, which suits a file whose opening comment promises the same result on every run whatever the thread timing.

Cancellation needs the same care as in the other loops. A scan that is cut short could miss a bad index and return a count of zero, and the last loop would then trust it. So I call throwIfCancelled right after the reduction, before the result is used. That is the rule TaskCancel.h sets for any parallel algorithm.

The new check goes after the limit on the record count, so a call that breaks both rules still gets the "too many records" error. An empty index array gives an empty range, a count of zero and no error, so a bare point set still passes; one of the tests probably makes such a call. With no records at all, any index is bad, because no value is below zero, and that input throws as it does today. Once the scan has passed, the last loop needs neither the comparison nor the flag, since nothing between the scan and that loop should write to indices.

The price is one more pass over the indices on good input. It reads a contiguous array and writes nothing shared, so I expect it to be small beside the hashing and the table probes. The exception type stays std::runtime_error, and the old text stays as the beginning of the new one. Code that searches for that text still matches, while code that compares the whole string would not, so that is worth checking in the load body in TaskEngine.cpp.

A test should use the first example and require the exception, the position 5 and the value 7 in its text, and both arrays equal to copies taken before the call. A second case with several bad indices should pin the smallest position and the count, preferably in an index array long enough to be split between workers. A valid mesh with a shared position should still give the merged records and renumbered indices that it gives now.

@@ -4,6 +4,10 @@
 // (record number + 1) of the first record of its position in input order.
 // Numbering by first occurrence makes the merged mesh, record order
 // included, the same on every run whatever the thread timing.
+//
+// The indices are checked before anything is merged: when some of them name
+// no record, the error tells the first one in input order, and the caller's
+// arrays are left as they were.
 
 #include "MeshKeys.h"
 #include "ParallelLoop.h"
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 size_t VertexHasher::operator()(const MeshVertex& v) const
 {
@@ -30,6 +35,39 @@
 
 using Range = IndexRange;
 
+namespace {
+
+// The indices that name no record.
+struct BadIndices {
+    uint32_t count = 0;
+    uint32_t first = 0; // position of the first one in input order, if any
+};
+
+// Looks through the first k indices of a mesh of n records.
+BadIndices findBadIndices(const std::vector<uint32_t>& indices, uint32_t k, uint32_t n)
+{
+    const BadIndices bad = tbb::parallel_reduce(
+        Range(0, k), BadIndices{},
+        [&](const Range& r, BadIndices acc) {
+            for (uint32_t j = r.begin(); j != r.end(); ++j) {
+                if (indices[j] < n) continue;
+                if (acc.count == 0) acc.first = j;
+                ++acc.count;
+            }
+            return acc;
+        },
+        // The left part precedes the right one in input order.
+        [](const BadIndices& left, const BadIndices& right) {
+            if (left.count == 0) return right;
+            return BadIndices{left.count + right.count, left.first};
+        },
+        tbb::auto_partitioner());
+    throwIfCancelled();
+    return bad;
+}
+
+} // namespace
+
 void TriMesh::makeVetexUniqueParallel(std::vector<MeshVertex>& records,
                                       std::vector<uint32_t>& indices)
 {
@@ -39,6 +77,14 @@
 
     // Slot numbers are kept in 32 bits.
     if (n > (1u << 31)) throw std::runtime_error("@makeVetexUniqueParallel: too many records");
+    const BadIndices bad = findBadIndices(indices, k, n);
+    if (bad.count != 0) {
+        throw std::runtime_error("@makeVetexUniqueParallel: index out of range (indices[" +
+                                 std::to_string(bad.first) + "] is " +
+                                 std::to_string(indices[bad.first]) + ", but there are " +
+                                 std::to_string(n) + " records; " + std::to_string(bad.count) +
+                                 " of " + std::to_string(k) + " indices are bad)");
+    }
     // At most half full, so probe runs stay short.
     const uint64_t capacity = std::bit_ceil(std::max<uint64_t>(16, 2ull * n));
     const uint64_t mask = capacity - 1;
@@ -147,17 +193,10 @@
     records.swap(unique);
     unique = std::vector<MeshVertex>();
 
-    std::atomic<bool> outOfRange{false};
+    // Every index names a record: findBadIndices has looked at them all.
     parallelOver(k, [&](const Range& r) {
-        for (uint32_t j = r.begin(); j != r.end(); ++j) {
-            if (indices[j] < n) {
-                indices[j] = remap[indices[j]];
-            } else {
-                outOfRange.store(true, std::memory_order_relaxed);
-            }
-        }
-    });
-    if (outOfRange) throw std::runtime_error("@makeVetexUniqueParallel: index out of range");
+        for (uint32_t j = r.begin(); j != r.end(); ++j) indices[j] = remap[indices[j]];
+    });
 
     logger->debug("unique vertex number: {}", records.size());
 }
